The data block tests check a block's used size and row count through the storage's own tables and loaded blocks, but never compare those two numbers in the block header on disk with expected values. A header written with a stale size or a wrong count would show up only indirectly, through a later load.

Please have the tests check the stored header of single blocks directly: after flushes that follow an insertion or a shrinking update, when records grew behind the recorded size, after a row is removed from the stored block, and when a block holds more than 255 rows.

The block table's used size and the number of rows in a loaded block are both the storage's own view of a block. What reaches the file is a separate thing: the first eight bytes of the block, which hold two marker bytes, a four-byte used size and a two-byte row count. In the places I am looking at, the tests ask the storage about a block and do not compare those eight bytes with anything.

The gap matters most where the recorded size and the real size are known to differ. FlushRow is documented to write the cached block and to set its used size, so the two should agree after a flush. A mistake there, such as writing the recorded size instead of the measured one, would reach these tests only if it also upset a load. A direct comparison names the wrong field at the point where it goes wrong.

I want each comparison to be one line that fails at the caller's own line number. So I add two small fixture helpers next to FileBlocks: StoredHeader reads the eight bytes of block k through ReadRaw, and HeaderBytes builds the bytes that a given used size and row count should produce. Comparing strings covers the marker bytes as well, and a block past the end of the file gives a shorter string, which cannot match.

The other shape would be a decoded struct with three members and an expectation for each. It gives friendlier failure output, but every check would take three lines, and it would be easy to leave out the marker. A helper that contains the expectations itself would report its own line instead of the test's. Building the expected bytes avoids both, and PutBE64 is already used in these tests to make raw bytes.

HeaderBytes packs the three fields into one 64-bit word: 0xEE02 in the top 16 bits, the used size in the next 32 and the row count in the lowest 16. Written big-endian, that is the header in file order. For a used size of 508 and two rows the result is EE 02 00 00 01 FC 00 02. The used size includes the 8 bytes of the header itself, so a lone row of 300 bytes is expected as 308.

In the test of row sizes, the loop after Reopen already computes the size of each row and checks block_count. I add the row count for every case, because a run of several blocks still holds a single row. The used size I compare only when block_count is 1. For a run I would have to assume whether the headers of the following blocks are included in the stored size, and nothing near this loop settles that, so I leave it out instead of guessing.

The ordinary life of a header deserves a test of its own. One row of 300 bytes is inserted and flushed, so the file should say 308 and one row. A second row of 200 bytes then joins the same block. The table should say 508 immediately, while the file should still say 308 and one row until the next flush turns it into 508 and two rows.

The same test then shrinks the first row from 300 to 100 bytes through UpdateRecordRow, which replaces a record in place when its block still fits it. After another flush the header should say 308 again, but now with two rows. The used size is therefore the same as at the start, and only the count tells the two states apart. I do not check the file between the update and its flush, because the case is about what a flush leaves behind.

The row count takes two bytes, and a block with a handful of rows exercises only the lower one. A second new test puts 260 rows of 15 bytes into one block: 3900 bytes of rows and 8 of header give 3908, which fits in 4096. The count is 0x0104, so a writer that kept only the low byte would store 4, and one that swapped the bytes would store 0x0401. The test also loads the block after Reopen and expects 260 rows.

The placement test for records that grew is where a stale size is most tempting. Each of the two 150 blocks is recorded with 3946 bytes in use, while its record has grown by 60 bytes in memory. At present the test ends once the new row has gone to a fifth block. With the new lines it reopens the file and expects 4006 and one row in both headers. A header that repeated the recorded size would hold 3946 and fail.

The same reopening lets me check two quieter blocks. The 400 block was passed over, so it should still say 3696 and one row, and the fifth block should hold just the 100-byte row, which gives 108. These keep the check from passing merely because each block was rewritten with some plausible number.

The test about rows that their holders could change already ends with a Reopen and a count of three rows. The block then holds rows of 3688, 220 and 170 bytes, so its header should say 4086. Had the size of 200 bytes from before the last growth been used, the header would say 4066. A row count of three is correct in both cases, so the existing check alone does not distinguish them.

RemoveRow differs from the other operations, since it is documented to take the row out of the stored image of the block. I therefore compare the header twice: with three rows before the removal, and with used - 50 and two rows after the cache has been dropped and the block loaded again. The first comparison makes the second meaningful, because it shows that the file held the larger numbers until RemoveRow ran. No flush stands between the removal and the second comparison.

All of this relies on ReadRaw seeing a block as soon as the storage has written it, without a reopening in between. The storage's writes are probably not buffered inside the process, and most of the new checks follow a FlushAll or a Reopen in any case. The existing expectations keep their values and their order. The additional Reopen stands at the end of its test, after the checks that use pointers into the old storage.

@@ -39,6 +39,16 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // The 8 bytes that open data block k in the file, to hold against HeaderBytes. They come from
+  // ReadRaw, so they show the last write and not what the block table says in memory.
+  std::string StoredHeader(uint64_t k) const { return ReadRaw(k * kBlock, 8); }
+  // The header a data block should have: the marker and type 2, four big-endian bytes of used size
+  // (these 8 bytes included) and two of row count. Together they fill one big-endian word.
+  static std::string HeaderBytes(uint64_t used, uint64_t rows) {
+    uint8_t bytes[8];
+    PutBE64(bytes, (uint64_t{0xEE02} << 48) | (used << 16) | rows);
+    return std::string(reinterpret_cast<char*>(bytes), 8);
+  }
   uint64_t FileBlocks() const { return std::filesystem::file_size(path_) / kBlock; }
   // Looks at the table entry without loading anything, so asking does not change what is cached.
   bool Cached(uint64_t k) const { return storage_->block_table[k].cached != nullptr; }
@@ -75,6 +85,12 @@
     ASSERT_OK(storage_->GetRowSize(block->rows[0].record, &block->rows[0], &size));
     EXPECT_EQ(size, cases[id - 1].size);
     EXPECT_EQ(block->block_count, cases[id - 1].blocks);
+    // A run holds a single row too, so the stored count is 1 for every case. The stored used size
+    // is compared for a lone block, where it is the row and the 8-byte header.
+    EXPECT_EQ(StoredHeader(k).substr(6), std::string("\0\x01", 2));
+    if (block->block_count == 1) {
+      EXPECT_EQ(StoredHeader(k), HeaderBytes(size + 8, 1));
+    }
     ++id;
   }
   // Blocks of the run on disk: the first of type 2, the next of type 3
@@ -140,6 +156,46 @@
   EXPECT_NE(Block(ref.block), nullptr);
 }
 
+TEST_F(XdbDataBlockTest, AFlushBringsTheStoredHeaderUpToDate) {
+  IndexEntry a = Insert(RecordOfRowSize(1, 300));
+  ASSERT_OK(storage_->FlushAll());
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(308, 1));
+
+  // The table counts the second row at once, while the file keeps the header of the last flush.
+  IndexEntry b = Insert(RecordOfRowSize(2, 200));
+  ASSERT_EQ(b.block, a.block);
+  EXPECT_EQ(storage_->block_table[a.block].used, 508u);
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(308, 1));
+  ASSERT_OK(storage_->FlushAll());
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(508, 2));
+
+  // The first row shrinks by 200 bytes in place. The used size is 308 again, so only the row count
+  // tells this header from the first one.
+  IndexEntry out;
+  XmElem* shrunk = RecordOfRowSize(1, 100);
+  ASSERT_OK(storage_->UpdateRecordRow(a, shrunk, nullptr, false, &out));
+  shrunk->Release();
+  ASSERT_EQ(out.block, a.block);
+  ASSERT_OK(storage_->FlushAll());
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(308, 2));
+  ASSERT_OK(Reopen());
+  EXPECT_EQ(Block(a.block)->rows.count, 2u);
+}
+
+TEST_F(XdbDataBlockTest, TheStoredRowCountUsesBothItsBytes) {
+  // 260 is 0x0104, so a count cut to one byte or stored in the other byte order would differ. The
+  // rows take 260 * 15 = 3900 bytes and fit one block.
+  uint64_t k = 0;
+  for (int64_t id = 1; id <= 260; ++id) {
+    const IndexEntry ref = Insert(RecordOfRowSize(id, 15));
+    if (k == 0) k = ref.block;
+    ASSERT_EQ(ref.block, k);
+  }
+  ASSERT_OK(Reopen());
+  EXPECT_EQ(StoredHeader(k), HeaderBytes(3908, 260));
+  EXPECT_EQ(Block(k)->rows.count, 260u);
+}
+
 TEST_F(XdbDataBlockTest, FlushRowRefusesRowsThatNoLongerFit) {
   IndexEntry a = Insert(RecordOfRowSize(1, 2000));
   IndexEntry b = Insert(RecordOfRowSize(2, 2000));
@@ -203,6 +259,18 @@
   EXPECT_EQ(std::count(blocks_.begin(), blocks_.end(), ref.block), 0);
   EXPECT_EQ(storage_->block_table[blocks_[0]].cached->rows.count, 1u);  // room, but not tried
   EXPECT_EQ(storage_->data_blocks.count, 5u);
+
+  // The flush writes the grown records, so each stored header has to say 3946 + 60 = 4006 and not
+  // the 3946 recorded when the row was inserted.
+  ASSERT_OK(Reopen());
+  for (uint64_t k : {blocks_[1], blocks_[2]}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(StoredHeader(k), HeaderBytes(4006, 1));
+    EXPECT_EQ(Block(k)->rows.count, 1u);
+  }
+  // The 400 block was passed over, and the new block holds the 100-byte row alone.
+  EXPECT_EQ(StoredHeader(blocks_[0]), HeaderBytes(3696, 1));
+  EXPECT_EQ(StoredHeader(ref.block), HeaderBytes(108, 1));
 }
 
 TEST_F(XdbPlacementTest, RowsTheirHoldersCouldChangeAreMeasuredAgain) {
@@ -234,6 +302,9 @@
   EXPECT_NE(Insert(RecordOfRowSize(next_id_++, 25)).block, blocks_[0]);
   ASSERT_OK(Reopen());
   EXPECT_EQ(Block(blocks_[0])->rows.count, 3u);
+  // The rows take 3688, 220 and 170 bytes, and the header 8. With the 200 bytes the second row had
+  // before it was lent out, the stored size would be 4066.
+  EXPECT_EQ(StoredHeader(blocks_[0]), HeaderBytes(4086, 3));
 }
 
 TEST_F(XdbPlacementTest, GrownRecordsMoveAndShrunkOnesStay) {
@@ -321,6 +392,8 @@
   ASSERT_OK(storage_->FlushAll());
   ScopedLogCapture log;
   uint64_t used = storage_->block_table[a.block].used;
+  // The file holds all three rows before the removal.
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(used, 3));
   ASSERT_OK(storage_->RemoveRow(a.block, a.id));
   EXPECT_EQ(storage_->block_table[a.block].used, used - 50);
   EXPECT_EQ(log.TextsOf("").size(), 1u);
@@ -332,6 +405,8 @@
   storage_->DropDataBlockCache();
   XdbDataBlock* block = Block(a.block);
   ASSERT_EQ(block->rows.count, 2u);  // the 80 block's own row and b
+  // The removal rewrote both numbers of the stored header, again without a flush.
+  EXPECT_EQ(StoredHeader(a.block), HeaderBytes(used - 50, 2));
 }
 
 // A block read for one row decodes that row only; the rest keep their
